The tests of the message record write it only as a box file. Writing a record into a reply file that is already open, at the file's current position and behind the leading block, goes unchecked. A wrong offset or a wrong final position there would damage the neighbouring messages without any test failing.

Please cover that path. Long bodies, and the long header texts and carbon copies, should also be checked after a trip through a reply file. Several messages written one after another should read back in order, with the leading block intact. The existing box file checks must stay as they are.

The helper RoundTrip writes the record with SaveToFile and reads it back with LoadFromFile. That is the box file case: the message has a file to itself and its header sits at offset 0. TQWKMsg also offers WriteTo and ReadFrom, which work on an open TBlockFile at its current position and promise to leave the position after the message. A reply file depends on that promise, because its messages follow a 128-byte leading block and each other without any index.

A box file cannot reveal a mistake in that promise. If WriteTo wrote at offset 0 instead of the current position, a box file would still come out right, since 0 is where it starts. If the position ended one block short, nothing after the message would show it, because nothing comes after the message. SaveToFile probably goes through WriteTo, but even then the tests exercise it at one offset only.

I give RoundTrip a third parameter that selects the route, with the box file as the default, so the existing calls keep their meaning and their checks. The alternative is a second helper, but both routes do the same job for the caller: write the record, then read it into `back`. A parameter also lets the position checks live in one place. For the reply file route, the helper writes the block from ReplyFileFirstBlock, calls WriteTo, and expects the position to be 128 * (1 + msg.Blocks()). It then seeks to 128, reads the message, and expects to stand at the end of the file.

One trap is that writing changes the record. The tag line, the copies and the long header lines go into its text, so writing the same record a second time is not the same test as writing it once. I therefore always hand the reply file route a record that has just been read and has not been written yet. In the long body loop that is `back`, straight after its text has been compared with `lines`. The packet check that follows loads `back` afresh, so it does not notice that the record was written in between.

In the test with the long header texts I put the new trip at the very end, starting from `third`. Using `again` earlier would be wrong: it would then carry a "To:" line in its text when the recipient becomes "Bob", and the check that LongTo is empty could fail for a reason that has nothing to do with the program. From `third` I expect the short recipient, an empty LongTo, and the long sender, long subject, copies and conference 12 that were set at the start. I do not compare the text there, because `third` has no tear line setting of its own and that is a separate matter.

Positions between messages need more than one message in a file, so I also add a test that writes three records in a row. Take the subject "One" with the lines "Body of" and "One". The body text is 8 + 4 = 12 characters, which gives 12 / 128 + 2 = 2 blocks. The first message therefore runs from 128 to 384, and after "Two" and "Three", also two blocks each, the file ends at 896. With the present helper the same record would be written from 0 to 256 in its own file, and the boundary at 384 would never be looked at.

Reading starts again at 128 with a single record that is reused for the three messages. Each subject is compared after TrimRight, since the header field is padded with blanks to 25 characters. After the third message another ReadFrom must return false, because not a single header byte is left. Finally the first 128 bytes of the file must still equal the leading block, which catches a write that lands too early.

No new include is needed, since the file already uses TBlockFile and includes the header that declares ReplyFileFirstBlock. I leave out the empty message: its block count is 0 although its header still takes 128 bytes, so the position formula in the helper would not hold for it. The callers I add all have body lines. The cost is one more write and read for each body size in the long body loop, which is small.

@@ -51,8 +51,23 @@
   return lines;
 }
 
+// Where RoundTrip puts the record: a box file of its own, or an open reply
+// file behind the leading block (for messages with body lines).
+enum class TVia { viaBoxFile, viaReplyFile };
+
 // Writes the record into a fresh file and reads it back into `back`.
-void RoundTrip(TQWKMsg& msg, TQWKMsg& back) {
+void RoundTrip(TQWKMsg& msg, TQWKMsg& back, TVia via = TVia::viaBoxFile) {
+  if (via == TVia::viaReplyFile) {
+    TBlockFile f;
+    ASSERT_TRUE(f.Open(NewTempDir("rt") + "TESTBBS.MSG", TOpenMode::omCreate));
+    ASSERT_TRUE(f.Write(ReplyFileFirstBlock("TESTBBS")));
+    ASSERT_TRUE(msg.WriteTo(f));
+    EXPECT_EQ(f.Position(), 128 * (1 + msg.Blocks()));
+    f.Seek(128);
+    ASSERT_TRUE(back.ReadFrom(f));
+    EXPECT_EQ(f.Position(), f.Size());
+    return;
+  }
   std::string path = NewTempDir("rt") + "m.qms";
   ASSERT_TRUE(msg.SaveToFile(path));
   ASSERT_TRUE(back.LoadFromFile(path, OutBox()));
@@ -147,6 +162,10 @@
     TQWKMsg back;
     RoundTrip(msg, back);
     EXPECT_EQ(back.Text(), lines) << size;
+    // Through a reply file, behind its leading block.
+    TQWKMsg reply;
+    RoundTrip(back, reply, TVia::viaReplyFile);
+    EXPECT_EQ(reply.Text(), lines) << size;
     // Through a packet as well.
     std::string body;
     for (const auto& l : lines) body += l + "\n";
@@ -362,6 +381,15 @@
   RoundTrip(again, third);
   EXPECT_EQ(third.LongTo(), "");
   EXPECT_EQ(third.MsgTo(), "Bob" + std::string(22, ' '));
+  // A reply file keeps the header texts and the copies too.
+  TQWKMsg reply;
+  RoundTrip(third, reply, TVia::viaReplyFile);
+  EXPECT_EQ(reply.LongTo(), "");
+  EXPECT_EQ(reply.MsgTo(), "Bob" + std::string(22, ' '));
+  EXPECT_EQ(reply.LongFrom(), "A Sender With A Rather Long Name");
+  EXPECT_EQ(reply.LongSubject(), "Re: a subject that does not fit the header");
+  EXPECT_EQ(reply.CarbonCopies(), many);
+  EXPECT_EQ(reply.Conference(), 12);
 }
 
 TEST(QWKMsg, ForwardBlock) {
@@ -436,6 +464,34 @@
   EXPECT_EQ(f.Position(), f.Size());
 }
 
+TEST(QWKMsg, ReplyFileWrittenSequentially) {
+  const std::string first = ReplyFileFirstBlock("TESTBBS");
+  std::string file = NewTempDir() + "TESTBBS.MSG";
+  TBlockFile f;
+  ASSERT_TRUE(f.Open(file, TOpenMode::omCreate));
+  ASSERT_TRUE(f.Write(first));
+  int64_t end = 128;
+  for (const char* subject : {"One", "Two", "Three"}) {
+    TQWKMsg msg;
+    msg.SetSubject(subject);
+    msg.SetText(Lines({"Body of", subject}));
+    ASSERT_TRUE(msg.WriteTo(f));
+    end += 2 * 128;  // the header and one body block
+    EXPECT_EQ(f.Position(), end) << subject;
+  }
+  EXPECT_EQ(f.Size(), end);
+  f.Seek(128);
+  TQWKMsg back;
+  for (const char* subject : {"One", "Two", "Three"}) {
+    ASSERT_TRUE(back.ReadFrom(f)) << subject;
+    EXPECT_EQ(TrimRight(back.Subject()), subject);
+    EXPECT_EQ(back.Text(), Lines({"Body of", subject}));
+  }
+  EXPECT_FALSE(back.ReadFrom(f));
+  f.Close();
+  EXPECT_EQ(ReadFile(file).substr(0, 128), first);
+}
+
 TEST(QWKMsg, ShrunkPacketAndBadBlockCounts) {
   TRecordingPrompts prompts;
   TPacketBuilder b;
